On the lab's board view, a ring can be set and still be hard or impossible to see. Around the start cell, the ring's top and left sides fall outside the picture. The same happens around the target and along every border of the board. When the search's cell is also the one pointed out, the ball-coloured ring disappears under the other. A ring can also outlive its cell after a smaller board is set. Rings should show all four sides wherever the board has room, both marks should be recognisable on a shared cell, and rings without a cell should go.

The view draws two rings: one for the cell where the search stands, and one for a cell pointed out. Both take their geometry from `RingRect`, which grows the cell's square by `grow` pixels on every side. The ring therefore lies around the cell, not in it, which is right in the middle of the board because the cell's colour stays readable. It goes wrong wherever there is no picture around the cell.

`LayoutAndDraw` fixes the widget's size to exactly the board: its width in cells times `fCellSize`, and `MaxRow() + 1` times `fCellSize` in height. There is no margin, and a widget clips its painting to its own rectangle. Any side of a ring that falls beyond the first or last row or column is lost, not merely cramped.

Take the start cell (0, 0) at cell size 16. There `grow` is 3, so `RingRect` covers pixels -3 to 18 in both directions. The painting code moves the rectangle in by one pixel and strokes it with a 3-pixel pen, so the left side covers -3 to -1 and the right side 16 to 18. The whole left side is off the widget, and so is the top. Only the right and bottom sides remain, which look more like a corner mark than a ring.

The target has the mirrored problem. On a board 20 columns wide at cell size 16, the picture is 320 pixels wide and the last column starts at 304. The right side of the ring falls on pixels 320 to 322, just past the last pixel, 319. The start and the target are the two cells a viewer cares about most, so this is not a rare corner case.

The second loss concerns both rings on one cell. The highlighted ring is painted first with a 3-pixel pen in `Palette().ball`. The marked ring then goes over the same rectangle with a pen of the same width in `Palette().ring`. Nothing of the ball's colour survives, so pointing at the entry for the search's own cell shows no reaction on the board.

The third is smaller. `SetBoard` only stores the pointer, so a ring set for a larger board stays recorded when a smaller one takes its place. The class promises no marked cell beyond the board's edge, yet `MarkedCell()` would still report it. `LabLane` sets both rings anew around its `SetBoard` call, so it probably never shows this, but the view should keep the promise itself.

For the border I fit the ring to the board when it is drawn: `FitToBoard` pulls each side that lies outside back to the board's outermost pixels. For the start cell at size 16 the space becomes 0 to 18, so the left side covers 0 to 2 and the right side stays at 16 to 18. For the target in the 20-column example the space becomes 301 to 319, and its right side covers 317 to 319.

Two other ways suggest themselves. A margin around the picture would keep the ring wholly outside the cell, but it would shift every cell and the mouse coordinates with them, far too much for this. Sliding the whole ring inwards at its full size would centre it on a neighbouring cell when cells are small, and so point at the wrong place. Fitting side by side keeps the ring at its cell, at the price of covering a strip of that cell.

That price is most noticeable at cell size 1, where `grow` is 6. Around cell (0, 0) the space shrinks from 13 pixels across to 7, which leaves a one-pixel gap between two 3-pixel sides, and the cell's own pixel lies under the ring. A single pixel was hardly readable anyway, and a complete small ring is the better pointer. The comment on `RingRect` has to say that its 9 pixels describe the space before fitting.

A very thin board needs care. With fewer than 7 pixels in one direction, two 3-pixel sides leave no gap, and the inset rectangle could even get a negative extent. In such a direction I leave the space alone. A one-row board at cell size 4 then still shows the ring's left and right sides as two bars beside a middle cell. The constants `RingWidth` and `SmallestRing` spell this limit out, and `grow` takes its lower bound of 3 from the same `RingWidth`.

I keep `RingRect` as the unfitted space on purpose. `MoveRing` asks for a repaint of the old and the new space, and the unfitted space contains the ring however the board's edge cuts it. If the board has changed size since the ring was last drawn, the repaint still covers the old ring. Fitting belongs only in `paintEvent`, where the board is known to exist.

For a shared cell I give the thin inner line of the marked ring the ball's colour instead of the contrasting black or white. The palette's ring still says that the search stands there, and the line inside says that the cell is pointed out. This needs no extra room, so it works at cell size 1 too, whereas a second ring inside or outside the first would not fit small cells or would enlarge the repaint area. When the cells differ, the inner line keeps its black or white.

`SetBoard` passes each ring through `MoveRing` again, so a ring whose cell the new board lacks is taken away, and one that still has its cell stays. The callers I know set the marked cell after the board, so they get what they get today. The board is held by pointer and may change size under the view, so the drawing also checks `Contains` before fitting; otherwise a stale cell could yield an inverted rectangle. `LayoutAndDraw` and the fitting both use `BoardArea`, so widget and rings agree on the edge.

A test can render the view at cell size 16 with the marked cell at (0, 0) and look for the ring's colour at pixel (1, 8), where there is none today, and do the same at the last column for the target. A cell in the middle should give the same rectangle as before fitting. With both rings on one cell, the ball's colour should appear on the inner line and the ring's colour outside it. Finally, setting a smaller board should leave `MarkedCell()` and `HighlightedCell()` empty when their cells are gone, and untouched when they are not.

@@ -11,6 +11,44 @@
 #include "platform/Guard.h"
 
 namespace gangflur {
+
+namespace {
+
+// How many pixels thick a ring is, and how many it must be across to leave a gap inside.
+constexpr int RingWidth = 3;
+constexpr int SmallestRing = 2 * RingWidth + 1;
+
+// The pixels the whole board takes at this cell size.
+QRect BoardArea(const TBoard& board, std::int32_t cellSize) {
+    return QRect(0, 0, board.Width() * cellSize, (board.MaxRow() + 1) * cellSize);
+}
+
+// A ring's space with the sides that lie off the board pulled back to its outermost pixels, so
+// that the ring of a cell at the edge shows all its sides. In a direction where the board is too
+// small for a ring with a gap inside, the space stays as it is.
+QRect FitToBoard(QRect space, const QRect& board) {
+    if (board.width() >= SmallestRing) {
+        space.setLeft(std::max(space.left(), board.left()));
+        space.setRight(std::min(space.right(), board.right()));
+    }
+    if (board.height() >= SmallestRing) {
+        space.setTop(std::max(space.top(), board.top()));
+        space.setBottom(std::min(space.bottom(), board.bottom()));
+    }
+    return space;
+}
+
+// Draws a ring along the border of the space, its innermost line in a colour of its own.
+void DrawRing(QPainter& painter, const QRect& space, const QColor& outer, const QColor& inner) {
+    // The pen is centred on the rectangle, and drawRect ends one pixel beyond it.
+    const QRect ring = space.adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(outer, RingWidth));
+    painter.drawRect(ring);
+    painter.setPen(QPen(inner, 1));
+    painter.drawRect(ring.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TBoardView::TBoardView(QWidget* parent) : TBoardPicture(parent) {
     setMouseTracking(true);
@@ -32,6 +70,9 @@
 
 void TBoardView::SetBoard(const TBoard* board) {
     fBoard = board;
+    // Each ring is set again where it is: MoveRing takes it away if this board lacks its cell.
+    MoveRing(fMarked, fMarked);
+    MoveRing(fHighlighted, fHighlighted);
 }
 
 void TBoardView::SetCellSize(std::int32_t cellSize) {
@@ -52,7 +93,7 @@
     if (fBoard == nullptr) {
         return;
     }
-    setFixedSize(fBoard->Width() * fCellSize, (fBoard->MaxRow() + 1) * fCellSize);
+    setFixedSize(BoardArea(*fBoard, fCellSize).size());
     PaintBoard(*fBoard, fCellSize);
     update();
 }
@@ -88,12 +129,14 @@
     update(before | RingRect(ring));
 }
 
-// A ring around the cell, at least 9 pixels across, so that it shows also at cell size 1.
+// The space of a ring around the cell, at least 9 pixels across, so that it shows also at cell
+// size 1. At the board's edge it reaches beyond the picture: paintEvent fits the ring to the
+// board, while a repaint asks for the whole space, which holds the ring wherever the edge is.
 QRect TBoardView::RingRect(const std::optional<TCell>& cell) const {
     if (!cell) {
         return {};
     }
-    const int grow = std::max(3, (9 - fCellSize) / 2 + 2);
+    const int grow = std::max(RingWidth, (9 - fCellSize) / 2 + 2);
     return QRect(cell->second * fCellSize, cell->first * fCellSize, fCellSize, fCellSize)
         .adjusted(-grow, -grow, grow, grow);
 }
@@ -151,22 +194,27 @@
             painter.drawText(inner, Qt::AlignCenter, letter);
         }
     }
+    // The board may have changed its size since a ring was set: a cell it lacks gets none.
+    const QRect area = BoardArea(*fBoard, fCellSize);
+    const auto paintRing = [&](const std::optional<TCell>& cell, const QColor& outer,
+                               const QColor& inner) {
+        if (!cell || !fBoard->Contains(cell->first, cell->second)) {
+            return;
+        }
+        const QRect space = FitToBoard(RingRect(cell), area);
+        if (event->rect().intersects(space)) {
+            DrawRing(painter, space, outer, inner);
+        }
+    };
     // The cell pointed out: a ring in the ball's colour, which no state of a cell has.
-    if (fHighlighted && event->rect().intersects(RingRect(fHighlighted))) {
-        const QRect ring = RingRect(fHighlighted).adjusted(1, 1, -2, -2);
-        painter.setPen(QPen(Palette().ball, 3));
-        painter.drawRect(ring);
-    }
-    if (fMarked && event->rect().intersects(RingRect(fMarked))) {
-        // The palette's ring outside, a line of the other of black and white inside: it stands
-        // out on every colour of the board.
-        const QRect ring = RingRect(fMarked).adjusted(1, 1, -2, -2);
-        const QColor outer = Palette().ring;
-        painter.setPen(QPen(outer, 3));
-        painter.drawRect(ring);
-        painter.setPen(QPen(outer.lightness() > 127 ? Qt::black : Qt::white, 1));
-        painter.drawRect(ring.adjusted(1, 1, -1, -1));
-    }
+    const QColor ball = Palette().ball;
+    paintRing(fHighlighted, ball, ball);
+    // The search's cell: the palette's ring outside, a line of the other of black and white
+    // inside, so that it stands out on every colour of the board. It covers the ring of the cell
+    // pointed out when both are the same; the line inside then takes the ball's colour.
+    const QColor outer = Palette().ring;
+    const QColor contrast = outer.lightness() > 127 ? Qt::black : Qt::white;
+    paintRing(fMarked, outer, fMarked == fHighlighted ? ball : contrast);
 }
 
 } // namespace gangflur
